What distinguishes push buttons, check boxes and radio buttons is spread across the button code. The native window styles, the text-style field positions, the receiver lists released on destruction and the list behind a bound checked or unchecked action are each chosen by a separate conditional or an array that has to match the enum order. A mistake in one of them would treat unrelated object data as a pointer.

Please describe these differences once per kind, with the row order verified at compile time, and have pane creation, destruction and bound actions follow that description. Behaviour must stay exactly as it is.

The three controls share most of their code, and `Kind` says which one is being handled. The trouble is how the answers that depend on `Kind` are obtained. `style_fields` tests for `Kind::Push`, the outer pane's extended style tests for `Kind::Check`, the native style comes from the local array `kStyles`, `destroy_button` has a three-way branch, and `part_field` chooses among four list constants. Each of these is a small table written in a different form.

None of these choices is wrong today, so this is a restructuring and not a bug fix. The reason to do it is the cost of a future mistake. The fields are byte positions in an object whose layout is shared with compiled code, and nothing in the type system separates a list position from a string position. The existing comment on `destroy_button` already warns that a wrong kind would read other data as pointers.

The positions show how close that danger is. `kCheckDataReceivers` and `kRadioOnReceivers` are both 108, while `kCheckOnReceivers`, `kRadioOffReceivers` and `kActionReceivers` are all 112. If a check box were released as a radio button, the lists at 108 and 112 would be freed and the one at 116 would be forgotten. If it were released as a push button, the font string would be sought at 100, where a check box keeps its text size. Either error would compile cleanly.

I therefore want one row per kind that holds the plain differences: the style of the `BUTTON` window, the extended style of the `ZQ_Pane` window, the text-style record, and up to three receiver lists. The row type is `KindTraits`, the rows sit in `kKinds` directly below the enum, and `traits_of` selects one. Someone checking the radio button then reads a single row instead of collecting its properties from four functions.

I considered making the three kinds subclasses of `ButtonPane`, but that would fit badly. Destruction and bound actions start from an `Object*`, and a control without a native window has no pane to ask. The field positions belong to the control object, so they have to be reachable without a pane. Plain data selected by `Kind` works in both situations, and it leaves the pane code as it is.

I also leave behaviour out of the rows. There are no function pointers in them, and the replacement of the window procedure for push buttons stays a branch in `make_button_pane`, because it is a step only one kind performs. Putting such steps into the table would hide control flow without removing any duplication. Code written for one kind alone can also keep naming its list constant directly, since it makes no choice that could go wrong.

The kinds do not have the same number of lists. A push button has one, a radio button has two and a check box has three. I mark an absent list with `kNoList`, which is -1 and so cannot be mistaken for a real position. Zero would be a poorer marker, because it is a valid byte offset into an object. Whoever walks the lists of a row has to skip that marker, and the release loop does so before it calls `free_receivers`.

The push button's only list goes into `on_receivers`. That list is told `PerformAction` when the button is pressed, which is the closest match to a check box or radio button being switched on. The field comment says so, so that nobody expects a press to have an off side as well.

Selecting a row by index has the same weakness as `kStyles`: its order must follow the enum. Here I can let the compiler check it. Each row names its own kind, and `kinds_in_order` compares that name with the row's index inside a `static_assert`. The same function rejects a row in which two lists share a position, since receivers of different notifications would then end up in one list. It also requires the number of rows to reach exactly to `Kind::Radio`. An enumerator appended after `Kind::Radio` would not trip that last test by itself, so whoever adds one has to extend the assertion along with the table.

Destruction is where the order of steps matters. At present `destroy_push`, `destroy_check` and `destroy_radio` each close the pane and then call `destroy_button`, which clears the caption, clears the font name and frees the lists. I move the pane closing into `destroy_button`, ahead of everything else, and the three functions become single calls. They must remain separate named functions, because each one is bound as the destructor of its own built-in class and takes only the object.

For a check box, the present branch frees 108, 112 and 116, that is data, on and off. The new loop visits `data_receivers`, `on_receivers` and `off_receivers` in the same order and frees the same three positions. For a radio button, the present code frees 108 and then 112; the loop meets `kNoList` first, skips it, and then frees 108 and 112. A push button gets a single call for 112 both ways. The order is worth preserving because dropping the last reference to a receiver can run program code.

Pane creation gives the same values as well. For `Kind::Check`, the conditional yields an extended style of 0 and `kStyles` yields `BS_CHECKBOX | BS_NOTIFY`; the check row holds exactly those two. For `Kind::Radio`, the values are `WS_EX_TRANSPARENT` and `BS_RADIOBUTTON | BS_NOTIFY`, again unchanged. A push button keeps `WS_EX_TRANSPARENT` and `BS_PUSHBUTTON`.

In `part_field` the rule that anything other than a check box counts as a radio button stays. I only translate it into a `Kind` and let the row supply the position. A part with list number 1 on a check box still resolves to 116, and the same number on a radio button still resolves to 112. `style_fields` keeps its name and meaning, so its users need no attention, but it moves up beside the table, which makes the forward declaration before `set_font` unnecessary. It can return a reference, because the rows live for the whole program.

Since nothing observable changes, the tests should pin down the equivalence. The most useful cases would create each kind, add a receiver to every list it has, destroy the control and check that each receiver gets back the reference the list held. Another would obtain the checked and unchecked actions of a check box and a radio button, register a receiver through each, and confirm that only the matching change reaches it. The row order needs no runtime test, because a swapped row stops the build.

@@ -36,6 +36,48 @@
 // registers the pane makers, destructors and receiver routines.
 enum class Kind { Push, Check, Radio };
 
+// Stands for a receiver list that a kind does not have; no field has a negative position.
+constexpr int32_t kNoList = -1;
+
+// What sets one kind apart from the others as plain data: the styles of its two native windows and
+// the positions of its fields in the control object. Steps that only one kind performs stay in the
+// code.
+struct KindTraits {
+  Kind kind;
+  DWORD button_style;    // of the inner "BUTTON" window
+  DWORD outer_ex_style;  // of the outer "ZQ_Pane" window
+  TextStyleFields text_style;
+  // Receiver lists, each a field position or kNoList. The on list of a push button is the one told
+  // of a press.
+  int32_t on_receivers;
+  int32_t off_receivers;
+  int32_t data_receivers;
+};
+
+// One row for each kind, in the order of the enum. Check boxes and radio buttons share one layout
+// of style fields; push buttons have their own.
+constexpr KindTraits kKinds[] = {
+    {Kind::Push, BS_PUSHBUTTON, WS_EX_TRANSPARENT, kPushStyle, kActionReceivers, kNoList, kNoList},
+    {Kind::Check, BS_CHECKBOX | BS_NOTIFY, 0, kCheckStyle, kCheckOnReceivers, kCheckOffReceivers, kCheckDataReceivers},
+    {Kind::Radio, BS_RADIOBUTTON | BS_NOTIFY, WS_EX_TRANSPARENT, kCheckStyle, kRadioOnReceivers, kRadioOffReceivers,
+     kNoList},
+};
+
+// True when each row sits at the index of its kind and no two lists of a row share a position.
+constexpr bool kinds_in_order() {
+  int index = 0;
+  for (const KindTraits& t : kKinds) {
+    if (static_cast<int>(t.kind) != index++) return false;
+    if (t.on_receivers == t.off_receivers || t.on_receivers == t.data_receivers) return false;
+    if (t.off_receivers == t.data_receivers && t.off_receivers != kNoList) return false;
+  }
+  return index == static_cast<int>(Kind::Radio) + 1;
+}
+static_assert(kinds_in_order(), "kKinds needs one row per Kind, in enum order, with distinct lists");
+
+const KindTraits& traits_of(Kind k) { return kKinds[static_cast<int>(k)]; }
+const TextStyleFields& style_fields(Kind k) { return traits_of(k).text_style; }
+
 using Receivers = std::vector<ObjectHandle>;  // newest first
 
 Object* require(Object* o) {
@@ -210,8 +252,6 @@
   void switch_off_group();
   OuterPane* outer_;
 };
-
-TextStyleFields style_fields(Kind k);
 
 // The font made from the control's text-style record, set on the button.
 void ButtonPane::set_font() {
@@ -367,9 +407,6 @@
   return CallWindowProcA(saved, hwnd, msg, wp, lp);
 }
 
-// Check boxes and radio buttons share one layout of style fields; push buttons have their own.
-TextStyleFields style_fields(Kind k) { return k == Kind::Push ? kPushStyle : kCheckStyle; }
-
 void make_button_pane(Object* c, Kind kind) {
   // A second call leaves an existing pane as it is, and without a native window to sit in, the
   // control goes on with its stored values alone.
@@ -379,15 +416,14 @@
   auto* outer = new OuterPane(f);
   outer->control = c;
   outer->rect = read_rect(c, control_field::kBounds);
-  outer->create_native("ZQ_Pane", "", 0, kind == Kind::Check ? 0 : WS_EX_TRANSPARENT);
+  const KindTraits& traits = traits_of(kind);
+  outer->create_native("ZQ_Pane", "", 0, traits.outer_ex_style);
   auto* b = new ButtonPane(outer, kind);
   outer->button = b;
   b->control = c;
   b->rect = outer->rect;
   StringHandle caption = StringHandle::adopt(field_read<StringRecord*>(c, kCaption));
-  // Indexed by Kind, so the order must match the enum.
-  static const DWORD kStyles[] = {BS_PUSHBUTTON, BS_CHECKBOX | BS_NOTIFY, BS_RADIOBUTTON | BS_NOTIFY};
-  b->create_native("BUTTON", caption.c_view(), kStyles[static_cast<int>(kind)], 0);
+  b->create_native("BUTTON", caption.c_view(), traits.button_style, 0);
   if (b->hwnd) {
     // The property comes before the procedure is replaced, because push_button_proc finds its pane
     // through the window and would otherwise treat early messages as paneless.
@@ -416,37 +452,23 @@
   return outer ? outer->button : nullptr;
 }
 
-// Releases what the object's fields hold. The kind decides which fields are lists, so a wrong kind
-// would read other data as pointers.
+// Closes the control's pane and releases what the object's fields hold. The row of the kind says
+// which fields are lists, so a wrong kind would read other data as pointers.
 void destroy_button(Object* c, Kind kind) {
+  // The pane goes first because its clicks tell the very lists that are freed below.
+  if (Pane* p = pane_of_control(c)) p->close();
+  const KindTraits& traits = traits_of(kind);
   store_string_field(c, kCaption, nullptr);
-  store_string_field(c, style_fields(kind).font, nullptr);
-  if (kind == Kind::Push) {
-    free_receivers(c, kActionReceivers);
-  } else if (kind == Kind::Check) {
-    free_receivers(c, kCheckDataReceivers);
-    free_receivers(c, kCheckOnReceivers);
-    free_receivers(c, kCheckOffReceivers);
-  } else {
-    free_receivers(c, kRadioOnReceivers);
-    free_receivers(c, kRadioOffReceivers);
-  }
-}
-
-void destroy_push(Object* c) {
-  // The pane goes first because its clicks tell the very lists that destroy_button frees. The
-  // check and radio destructors keep the same order.
-  if (Pane* p = pane_of_control(c)) p->close();
-  destroy_button(c, Kind::Push);
-}
-void destroy_check(Object* c) {
-  if (Pane* p = pane_of_control(c)) p->close();
-  destroy_button(c, Kind::Check);
-}
-void destroy_radio(Object* c) {
-  if (Pane* p = pane_of_control(c)) p->close();
-  destroy_button(c, Kind::Radio);
-}
+  store_string_field(c, traits.text_style.font, nullptr);
+  for (int32_t field : {traits.data_receivers, traits.on_receivers, traits.off_receivers}) {
+    if (field != kNoList) free_receivers(c, field);
+  }
+}
+
+// One destructor for each built-in class, since a destructor is given the object alone.
+void destroy_push(Object* c) { destroy_button(c, Kind::Push); }
+void destroy_check(Object* c) { destroy_button(c, Kind::Check); }
+void destroy_radio(Object* c) { destroy_button(c, Kind::Radio); }
 
 // Sys$CheckBoxAction / Sys$RadioButtonAction: the button (one reference) and
 // which list (0 on, 1 off).
@@ -456,10 +478,11 @@
 int32_t part_field(Object* part) {
   Object* b = field_read<Object*>(part, kPartButton);
   bool off = field_read<int32_t>(part, kPartList) != 0;
-  // A check box uses its own pair of lists; anything else is taken for a radio button. Both
-  // callers have made sure the button is not nil.
-  if (is_a(b, BuiltinClass::CheckBox)) return off ? kCheckOffReceivers : kCheckOnReceivers;
-  return off ? kRadioOffReceivers : kRadioOnReceivers;
+  // Only check boxes and radio buttons hand out parts, so anything that is not a check box is
+  // taken for a radio button. Both kinds have an on and an off list. Both callers have made sure
+  // the button is not nil.
+  const KindTraits& traits = traits_of(is_a(b, BuiltinClass::CheckBox) ? Kind::Check : Kind::Radio);
+  return off ? traits.off_receivers : traits.on_receivers;
 }
 void part_add(Object* part, Object* receiver) {
   // The part keeps no list itself: receivers are entered in the button's list, so they stay
